The password codec promises that a refused call writes nothing and that a successful one stays inside the size it is given. The tests barely hold it to that. After a refusal they look at the first byte of the buffer, or at none in the hex decoder's case, and after a success they look at a single byte past the end. Please make these checks cover the whole remaining buffer, and the scrambler's data past its count too. Also cover the hex encoder's smallest texts and counts near the 16-bit limit, plus more malformed hex texts, because a stray write there damages the caller's memory unnoticed.

The contract in engine/password.h is strict about memory. UtilHexEncode and UtilEncodePassword return 0 with nothing written when the size cannot hold the text and its NUL, UtilHexDecode returns 0 with nothing written for a text of another form, and UtilDecodePassword writes nothing for a bad text. The tests fill their buffers with '#' so that a write is visible, which is the right idea, but they then look at very little of the buffer.

After the refused UtilEncodePassword call with size 34, the present check is that out[0] is still '#'. After the accepted call with size 35, it is that out[35] is '#'. The buffer has 40 bytes. An encoder that fills in the byte digits first and gives up before writing the four count digits would leave out[0] alone and still pass. So would one that writes at out[36] after a success.

The decoding side has the same gap. The loop over malformed passwords compares buffer[0] only, and the round trip compares buffer[n] only. The hex decoder test is weaker still: bytes is never filled with a known value, and its three refusals check the return value alone. A decoder that stores bytes as it reads digits and then stops at a bad one would satisfy all three.

I want one way of asking the question that works for each buffer, so I introduce a small helper, Untouched, which takes a pointer and a count and says whether all those bytes still hold '#'. It takes a const void pointer because the tests use both char and uint8_t buffers. It compares through uint8_t, so the signedness of char does not matter.

The alternative is to compare std::string objects built from the whole buffer with a string of '#' characters. That prints a nicer failure, but it needs a cast for each uint8_t buffer and repeats the size twice in each check. A boolean with the case's text streamed after it is enough to find the fault. Every position the old checks looked at lies inside the range the new checks look at, so nothing is loosened.

The second gap is the encoder's bound. The generic case there has one header byte and two data bytes: size 10 is refused and size 11 gives 10. No neighbouring case has an empty header, empty data or both. For those, the formula 2N + 5 gives 5 bytes for N = 0, 7 for one header byte, and 9 for two data bytes. I put these in a table with the texts "0000", "0001ab" and "000201f0", and try each with a size equal to the text length and then with one more.

The third gap is at the other end. Sizes and counts are uint16_t, and the text needs 2N + 5 bytes, so the sum leaves sixteen bits long before N does. The largest N that fits a size of 65535 is 32765, since 2 × 32765 + 5 is exactly 65535. The text is then 65534 characters long and begins with 7ffd. That call should succeed, and it fills its buffer to the last byte.

One byte more makes N 32766 and the need 65537, whose low sixteen bits are 1. Code that did this sum in sixteen bits would accept the call and run past the buffer. With one header byte and 65535 data bytes, N is 65536, whose low sixteen bits are 0; truncated, it looks like an empty text needing 5 bytes. The header says both are refused with nothing written, so I expect 0 and an untouched buffer, and I include N = 65535 between them.

For these cases the data really has to exist, because a faulty encoder might read it. I use a std::vector of 65535 bytes and an output vector 16 bytes longer than the largest size. The 16 spare bytes show a small overrun after the accepted call. This brings in the vector header, and the helper's all_of brings in the algorithm header; both are included directly rather than relied on through other headers.

For the hex decoder, the buffer grows from 4 to 8 bytes and starts filled with '#'. The accepted text "0003ab01f0" with size 4 must give 3, the bytes AB, 01 and F0, and leave the other five bytes alone. I also try a size of exactly 3, because the refusal is for N above the size and not for N equal to it. That call carries a NUL after the tenth digit and a length of 13, which pins the rule that the first NUL ends the text before the length does.

The three refusals become rows of a table with the same texts and sizes, and more rows join them: an odd digit at the end, bytes beyond N, a wrong last digit and a text too short for its count. Take "0003ab01fg" with size 4. There the first two bytes are well formed, so a decoder that stores as it goes has already written AB and 01 when it meets the g. Checking the return value alone sees 0 and is content, whereas checking all eight bytes is not. The text "0000" also belongs in the table, because its result is N = 0 and it has no bytes to store.

The scrambler works in place, so it has no refusal for size, but its count is a bound in the same sense. I fill eight bytes with '#', scramble the first 1, 2 or 7 with seed 12h, and require the rest to be unchanged. The first byte becomes 23h ^ B7h = 94h, which proves that something was scrambled. Unscrambling with the same seed must then give eight '#' bytes again, so an overrun by either routine shows. The seed is not 0, so this test needs no machine and no clock.

I leave the hand-computed password texts as they are. They pin the stored format, and the wider checks sit beside them without changing any expected text or result. In the table of malformed passwords and in the round trip, only the range of the buffer check changes.

All the new expectations follow from the documented contract or from arithmetic on it, so they should hold for the codec as it stands. What still has to be confirmed by running the tests is that the implementation validates a hex text completely before it stores the first byte. The header promises that, and the wrong last digit is the row that would expose a difference.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/clientinfo.h"
 #include "engine/timing.h"
@@ -25,6 +27,12 @@
   uint16_t n =
       UtilEncodePassword(password.data(), static_cast<uint16_t>(password.size()), out, size);
   return n == 0 ? std::string() : std::string(out, n);
+}
+
+// Whether the `count` bytes at `buffer` all still hold the '#' that the tests fill buffers with.
+bool Untouched(const void* buffer, size_t count) {
+  const auto* bytes = static_cast<const uint8_t*>(buffer);
+  return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == '#'; });
 }
 
 // Hand-computed texts. The mask is A5h; at midnight the clock's low byte is 0, so the encoder
@@ -56,6 +64,19 @@
   EXPECT_EQ(data[2], 0x10);
 }
 
+TEST(PasswordText, ScramblerStaysWithinItsCount) {
+  for (uint16_t count : {uint16_t{1}, uint16_t{2}, uint16_t{7}}) {
+    uint8_t data[8];
+    std::memset(data, '#', sizeof data);
+    uint8_t seed = 0x12;
+    ASSERT_EQ(UtilScramble(&seed, data, count), STATUS_SUCCESS);
+    EXPECT_EQ(data[0], 0x94) << count;  // 23^B7
+    EXPECT_TRUE(Untouched(data + count, sizeof data - count)) << count;
+    ASSERT_EQ(UtilUnscramble(seed, data, count), STATUS_SUCCESS);
+    EXPECT_TRUE(Untouched(data, sizeof data)) << count;
+  }
+}
+
 TEST(PasswordText, ScramblerPicksItsSeedFromTheClockOnlyWhenItHasData) {
   machine::Machine m(VirtualPcAt(12340));
   const uint8_t expected = static_cast<uint8_t>(UtilMsSinceMidnight());
@@ -79,10 +100,10 @@
   char copy[15];
   std::memcpy(copy, password.c_str(), 15);
   EXPECT_EQ(UtilEncodePassword(copy, 14, out, 34), 0);
-  EXPECT_EQ(out[0], '#');  // nothing written
+  EXPECT_TRUE(Untouched(out, sizeof out));
   EXPECT_EQ(UtilEncodePassword(copy, 14, out, 35), 34);
   EXPECT_EQ(out[34], '\0');
-  EXPECT_EQ(out[35], '#');
+  EXPECT_TRUE(Untouched(out + 35, sizeof out - 35));
   EXPECT_STREQ(copy, "fourteen-chars");
 
   // The generic encoder has the same bound: N = 3 needs 10 digits and the NUL.
@@ -90,9 +111,55 @@
   const uint8_t data[2] = {0x01, 0xF0};
   std::memset(out, '#', sizeof out);
   EXPECT_EQ(UtilHexEncode(header, 1, data, 2, out, 10), 0);
-  EXPECT_EQ(out[0], '#');
+  EXPECT_TRUE(Untouched(out, sizeof out));
   EXPECT_EQ(UtilHexEncode(header, 1, data, 2, out, 11), 10);
   EXPECT_STREQ(out, "0003ab01f0");
+  EXPECT_TRUE(Untouched(out + 11, sizeof out - 11));
+}
+
+TEST(PasswordText, HexEncoderNeedsItsTextAndTheNulWhenAPartIsEmpty) {
+  const uint8_t header[1] = {0xAB};
+  const uint8_t data[2] = {0x01, 0xF0};
+  struct Case {
+    uint16_t header_count;
+    uint16_t data_count;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, 0, "0000"},
+      {1, 0, "0001ab"},
+      {0, 2, "000201f0"},
+  };
+  for (const Case& c : cases) {
+    const uint16_t length = static_cast<uint16_t>(std::strlen(c.text));
+    const uint16_t need = static_cast<uint16_t>(length + 1);
+    char out[16];
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(UtilHexEncode(header, c.header_count, data, c.data_count, out, length), 0) << c.text;
+    EXPECT_TRUE(Untouched(out, sizeof out)) << c.text;
+    EXPECT_EQ(UtilHexEncode(header, c.header_count, data, c.data_count, out, need), length);
+    EXPECT_STREQ(out, c.text);
+    EXPECT_TRUE(Untouched(out + need, sizeof out - need)) << c.text;
+  }
+}
+
+TEST(PasswordText, HexEncoderRefusesCountsWhoseTextNeedsMoreThanSixteenBits) {
+  const uint8_t header[1] = {0xAB};
+  const std::vector<uint8_t> data(0xFFFF, 0x5C);
+  std::vector<char> out(0xFFFF + 16, '#');
+  // N = 32765 needs 65535 bytes, the largest size that can be given.
+  EXPECT_EQ(UtilHexEncode(header, 1, data.data(), 32764, out.data(), 0xFFFF), 65534);
+  EXPECT_EQ(std::string(out.data(), 8), "7ffdab5c");
+  EXPECT_EQ(out[65533], 'c');
+  EXPECT_EQ(out[65534], '\0');
+  EXPECT_TRUE(Untouched(out.data() + 65535, 16));
+  // N = 32766 needs 65537 bytes, which is 1 in sixteen bits; N = 65536 is itself 0 there.
+  for (uint16_t data_count : {uint16_t{32765}, uint16_t{65534}, uint16_t{65535}}) {
+    out.assign(out.size(), '#');
+    EXPECT_EQ(UtilHexEncode(header, 1, data.data(), data_count, out.data(), 0xFFFF), 0)
+        << data_count;
+    EXPECT_TRUE(Untouched(out.data(), out.size())) << data_count;
+  }
 }
 
 TEST(PasswordText, RoundTripsAndDiffersFromEncodingToEncoding) {
@@ -114,7 +181,7 @@
                                      static_cast<uint16_t>(p.size() + 1));
       ASSERT_EQ(n, static_cast<int32_t>(p.size())) << text;
       EXPECT_EQ(std::string(buffer, n), p);
-      EXPECT_EQ(buffer[n], '#');  // no NUL is added
+      EXPECT_TRUE(Untouched(buffer + n, sizeof buffer - n)) << text;  // no NUL is added
     }
   }
 }
@@ -144,7 +211,7 @@
         UtilDecodePassword(c.text, static_cast<uint16_t>(std::strlen(c.text)), buffer, c.size),
         kPasswordBadText)
         << c.why;
-    EXPECT_EQ(buffer[0], '#') << c.why;
+    EXPECT_TRUE(Untouched(buffer, sizeof buffer)) << c.why;
   }
   // The text ends at its length or at a NUL, whichever comes first.
   char buffer[16];
@@ -157,14 +224,40 @@
 }
 
 TEST(PasswordText, HexDecoderTakesTheSameForm) {
-  uint8_t bytes[4];
+  uint8_t bytes[8];
+  std::memset(bytes, '#', sizeof bytes);
   EXPECT_EQ(UtilHexDecode("0003ab01f0", 10, bytes, 4), 3);
   EXPECT_EQ(bytes[0], 0xAB);
   EXPECT_EQ(bytes[1], 0x01);
   EXPECT_EQ(bytes[2], 0xF0);
-  EXPECT_EQ(UtilHexDecode("0003ab01f0", 10, bytes, 2), 0);  // N above the buffer size
-  EXPECT_EQ(UtilHexDecode("0003AB01F0", 10, bytes, 4), 0);
-  EXPECT_EQ(UtilHexDecode("0003ab01", 8, bytes, 4), 0);
+  EXPECT_TRUE(Untouched(bytes + 3, sizeof bytes - 3));
+  // A buffer of exactly N bytes is enough, and a NUL ends the text before its length does.
+  std::memset(bytes, '#', sizeof bytes);
+  EXPECT_EQ(UtilHexDecode("0003ab01f0\0ff", 13, bytes, 3), 3);
+  EXPECT_EQ(bytes[2], 0xF0);
+  EXPECT_TRUE(Untouched(bytes + 3, sizeof bytes - 3));
+
+  struct Case {
+    const char* text;
+    uint16_t size;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"0003ab01f0", 2, "N above the buffer size"},
+      {"0003AB01F0", 4, "upper-case digits"},
+      {"0003ab01", 4, "N claims more bytes than follow"},
+      {"0003ab01f", 4, "half a byte at the end"},
+      {"0003ab01f0cc", 4, "bytes beyond N"},
+      {"0003ab01fg", 4, "a last character that is no digit"},
+      {"000", 4, "too short for N"},
+      {"0000", 4, "N is 0, so there is nothing to write"},
+  };
+  for (const Case& c : cases) {
+    std::memset(bytes, '#', sizeof bytes);
+    EXPECT_EQ(UtilHexDecode(c.text, static_cast<uint16_t>(std::strlen(c.text)), bytes, c.size), 0)
+        << c.why;
+    EXPECT_TRUE(Untouched(bytes, sizeof bytes)) << c.why;
+  }
 }
 
 }  // namespace
